The subscription tests raise only plain events. `Subscriptions` also accepts latched events, which call a new handler at once with their last raise, and nothing here checks how that works with the two scopes. Please cover it: a component that subscribes after the raise hears it, and one that subscribes before any raise hears nothing early. A re-enabled component catches up with the last raise alone, while a subscription that lasts until destruction gets no repeat. The raise must also survive its listener's destruction. No test may leave a latched raise behind for the next.

The fixture in this file works with two shared events, `valueChanged` and `tick`, both declared as `engine::Event`. A plain event calls the handlers that are registered when it is raised, and whoever subscribes later has missed it. The tests can therefore count calls and remaining handlers, but they cannot say anything about news that arrives before its listener.

`Subscriptions` has a separate `Add` overload for `LatchedEvent`. It registers the handler like the general overload does, and then calls `Replay`, which invokes the new handler with the stored raise if there is one. These tests never reach that second step, because no event they declare is latched. If the overload stopped replaying, or if a latched event fell through to the general overload, this suite would still pass.

The combination with the scopes deserves its own checks, because replay makes the time of subscribing matter. A set emptied on disable subscribes again on each enable, so each enable brings the last raise again. A set that lasts until destruction subscribes once, so it gets at most one replay and then hears raises as they come. Both results follow from the code, but they are easy to get wrong when a component is written.

I want one component that holds both kinds of set on the same latched event. `LatchedListener` subscribes its `lifetime_` set in `Awake` and its `subs_` set in `OnEnable`, the same split that the hooks in `Component.h` suggest for the two scopes. One sequence of raises then shows the two scopes side by side. The cost is that each enabled listener accounts for two handlers on `levelReady`, so the expected counts are 2 when enabled and 1 when disabled.

I record the values in vectors instead of counting calls. A count would show that a handler ran, but not whether it got the last raise or an older one, and that distinction is the point of a latch. A vector also shows order and duplicates in a single comparison. The two handlers append to different vectors, so a replay sent to the wrong one shows up directly.

I considered extending `Listener` with a third subscription. That would give every existing test that uses `Listener` an extra registration and one more call path that it does not need, and it would blur what those tests are about. A separate component and a separate `MakeLatched` helper leave the existing scenarios as they are.

The first example is a late listener. With a plain event, raising 3 before the component exists leaves the component with nothing. With `levelReady`, raising 3 and then adding the component gives `{3}` in both vectors as soon as `AddComponent` returns, because the object is active. A later raise of 4 gives `{3, 4}`. That second raise matters: it shows that the handlers are really registered and were not merely called once.

The second example covers a gap while disabled. The listener hears 1, is disabled, and then 2 and 3 are raised. At that point `whileEnabled` is `{1}`, `untilDestroyed` is `{1, 2, 3}`, and the event has 1 handler left. After enabling, `whileEnabled` becomes `{1, 3}`: the value 2 is skipped because the latch keeps one raise, not a history. `untilDestroyed` stays at `{1, 2, 3}`, since a replay goes only to the handler being added.

A less obvious case is enabling again when nothing new was raised. The event does not remember who has already heard its value, so the enabled scope hears 1 a second time, and a third time after the object is switched off and on. I want this written down as expected behaviour, because a handler in `OnEnable` has to tolerate the repeat. The lifetime set still holds `{1}`, which shows where to subscribe when one delivery is wanted.

The empty latch needs a check too. Before any raise, `raised()` is false and adding a listener must call neither handler, so both vectors are empty. Raising 5 then gives `{5}` in each. This guards against a replay that passes a default value when nothing has been stored, which would look like a genuine raise of 0.

Destruction is the remaining case. After the listener's object is destroyed and a step has run, the handler count is 0, yet `raised()` is still true, because the stored value belongs to the event and not to any subscriber. A listener created afterwards hears 1. As in the destroyed-scope checks for `tick`, the step is needed because destruction is carried out at the end of the frame.

Cleanup needs more care than for the plain events. `Clear` removes handlers but leaves the value in `LatchedEvent` alone, so calling it on `levelReady` after a raise of 3 would leave `raised()` true. `ResetForNewWorld` clears the handlers and also drops the value, and it is public, so `TearDown` can call it. Destroying the world probably resets the event as well, according to the description in `World.h`, but the fixture already clears its other events itself, and I prefer the same explicit guarantee here.

I leave one scenario out deliberately: a handler that disables its own component during the replay. That call would happen inside `OnEnable`, and the result depends on how the world orders its activation bookkeeping, which I would have to check first. Fixing an expectation for it in a test without that knowledge would be a guess, so it is better kept as a separate question.

The surrounding comments have to follow. The description at the top speaks of two global events and a third owned by a component, and the note above the globals says that both are cleared; with `levelReady` there are three globals, and the latched one needs a reset instead of a clear. I also include `LatchedEvent.h` and `<vector>` directly, since the tests now use both by name.

@@ -1,14 +1,18 @@
 /*
  * Components here subscribe to events through Subscriptions members, which end the registrations
  * when their scope ends: on disable by default, or on destruction when asked. The tests raise
- * events around disabling, re-enabling and destroying, and count calls and remaining handlers. Two
- * of the events are globals shared by the tests, and a third belongs to a component that can die
- * before its follower.
+ * events around disabling, re-enabling and destroying, and count calls and remaining handlers.
+ * Three of the events are globals shared by the tests, one of them latched, so that it repeats its
+ * last raise to each new subscriber. A fourth belongs to a component that can die before its
+ * follower.
  */
+#include "platform/core/LatchedEvent.h"
 #include "platform/core/Subscriptions.h"
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::GameObject;
 using engine::Subscriptions;
@@ -16,10 +20,13 @@
 
 namespace {
 
-// Both events outlive the world of a test, so TearDown clears them to keep handlers from reaching
-// the next test.
+// These events outlive the world of a test, so TearDown empties them to keep handlers, and the
+// value held by the latched one, from reaching the next test.
 engine::Event<int> valueChanged;
 engine::Event<> tick;
+engine::LatchedEvent<int> levelReady;
+
+using Values = std::vector<int>;
 
 // Listens while enabled, and to 'tick' until destroyed; may disable itself from a handler.
 class Listener : public engine::Component {
@@ -48,6 +55,23 @@
     Subscriptions lifetime_{*this, Subscriptions::Until::Destroyed};
 };
 
+// Listens to the latched event once per scope, and keeps the values each scope heard, in order.
+class LatchedListener : public engine::Component {
+public:
+    Values whileEnabled;
+    Values untilDestroyed;
+
+    void Awake() override { lifetime_.Add(levelReady, this, &LatchedListener::OnReadyUntilDestroyed); }
+    void OnEnable() override { subs_.Add(levelReady, this, &LatchedListener::OnReadyWhileEnabled); }
+
+private:
+    void OnReadyWhileEnabled(int level) { whileEnabled.push_back(level); }
+    void OnReadyUntilDestroyed(int level) { untilDestroyed.push_back(level); }
+
+    Subscriptions subs_{*this};
+    Subscriptions lifetime_{*this, Subscriptions::Until::Destroyed};
+};
+
 // An object with an event of its own, which goes when the object goes.
 class Announcer : public engine::Component {
 public:
@@ -76,12 +100,18 @@
     {
         valueChanged.Clear();
         tick.Clear();
+        levelReady.ResetForNewWorld(); // Clear would leave the last raise in place
     }
     Listener& Make(const char* name)
     {
         // The new component is already subscribed on return, as its object is active; the world
         // owns it.
         return *world.CreateGameObject(name)->AddComponent<Listener>();
+    }
+    // Each enabled listener made here holds two registrations on levelReady, one per scope.
+    LatchedListener& MakeLatched(const char* name)
+    {
+        return *world.CreateGameObject(name)->AddComponent<LatchedListener>();
     }
     World world;
 };
@@ -165,4 +195,73 @@
     EXPECT_EQ(follower->heard, 1);
 }
 
+TEST_F(SubscriptionsTest, LatchedRaiseFromBeforeTheSubscriptionIsHeardAtOnce)
+{
+    levelReady.Raise(3);
+    LatchedListener& late = MakeLatched("late");
+    EXPECT_EQ(late.whileEnabled, (Values{3}));
+    EXPECT_EQ(late.untilDestroyed, (Values{3}));
+
+    levelReady.Raise(4); // the handlers were registered too, not only called
+    EXPECT_EQ(late.whileEnabled, (Values{3, 4}));
+    EXPECT_EQ(late.untilDestroyed, (Values{3, 4}));
+}
+
+TEST_F(SubscriptionsTest, LatchedEventWithoutARaiseCallsNobodyOnSubscribing)
+{
+    EXPECT_FALSE(levelReady.raised());
+    LatchedListener& early = MakeLatched("early");
+    EXPECT_TRUE(early.whileEnabled.empty());
+    EXPECT_TRUE(early.untilDestroyed.empty());
+
+    levelReady.Raise(5);
+    EXPECT_EQ(early.whileEnabled, (Values{5}));
+    EXPECT_EQ(early.untilDestroyed, (Values{5}));
+}
+
+TEST_F(SubscriptionsTest, EnabledScopeCatchesUpWithTheLastLatchedRaiseOnly)
+{
+    LatchedListener& a = MakeLatched("a");
+    levelReady.Raise(1);
+    a.SetEnabled(false);
+    levelReady.Raise(2);
+    levelReady.Raise(3);
+    EXPECT_EQ(a.whileEnabled, (Values{1}));
+    EXPECT_EQ(a.untilDestroyed, (Values{1, 2, 3}));
+    EXPECT_EQ(levelReady.Count(), 1);
+
+    a.SetEnabled(true);
+    EXPECT_EQ(a.whileEnabled, (Values{1, 3})); // 2 was replaced before anyone asked for it
+    EXPECT_EQ(a.untilDestroyed, (Values{1, 2, 3}));
+    EXPECT_EQ(levelReady.Count(), 2);
+}
+
+TEST_F(SubscriptionsTest, EnabledScopeHearsTheSameLatchedRaiseAgainOnEachEnable)
+{
+    levelReady.Raise(1);
+    LatchedListener& a = MakeLatched("a");
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.whileEnabled, (Values{1, 1}));
+
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(a.whileEnabled, (Values{1, 1, 1}));
+    EXPECT_EQ(a.untilDestroyed, (Values{1})); // subscribed once, so told once
+}
+
+TEST_F(SubscriptionsTest, LatchedRaiseOutlivesTheListenerThatHeardIt)
+{
+    levelReady.Raise(1);
+    LatchedListener& gone = MakeLatched("gone");
+    world.Destroy(&gone.gameObject());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(levelReady.Count(), 0);
+    EXPECT_TRUE(levelReady.raised());
+
+    LatchedListener& next = MakeLatched("next");
+    EXPECT_EQ(next.whileEnabled, (Values{1}));
+    EXPECT_EQ(next.untilDestroyed, (Values{1}));
+}
+
 } // namespace
